The engine lifecycle tests can slow a download down, but they have no way to stop a load while its recogniser is being created. What the streaming engine does when it is called in the optimising state is therefore not pinned down. We want tests that keep a streaming load in that state for as long as they need. They should cover cancelling, validating a damaged window, deleting and resetting at that moment. A late result must not bring back a model that was deleted or reset, and the outcome must not depend on how fast the machine is.

The fixture SlowHubEngineTest hands EngineLifecycleTest the options 1000, 20ms and true, so the hub sends its files in small pieces with pauses. That gives a test time to act in the middle of a download. It does nothing for the next phase, when the files are in place and the backend creates the recogniser. With the fake backend that phase has no delay by default, so a test that wants to act inside it has almost no time to do so.

That phase has rules of its own. As LocalModelEngine documents it, a cancel does nothing unless the state is downloading, the check of an installed model does nothing while an optimisation runs, and the load generation makes late results of abandoned loads harmless. These promises matter most while a worker thread is busy with the model's files, so I want to exercise them at that point.

The fake backend already has a loadDelay, and setting it to a few hundred milliseconds would be the shortest route. I decide against it because the test would then race against a clock. On a loaded machine the delay can run out before the test has made its call, and the check would fail for no good reason. A longer delay only makes every run slower without removing the race.

A gate is better. HoldableBackend derives from FakeRecognizerBackend and overrides createStreaming() alone. While the gate is held, the thread that creates the recogniser waits on a condition variable, and release() lets it go on to the inherited createStreaming(). The test decides when the phase ends, so the order of events is fixed and no time is wasted.

The wait has a limit of 30 seconds. If a test stops early and never opens the gate, the worker thread must not block forever and hang the whole program. No passing test should come near this limit, because each one calls release() right after the step it examines. The checks between hold() and release() are EXPECT checks, so a failure there does not skip the release.

I also need to know that the load has really arrived at the gate. The state alone does not prove this, because a load of an installed window shows optimizing from its beginning. isHolding() reports the waiting thread under the same mutex. When the gate is open, the waiting flag is set and cleared without the mutex being given up in between, so an ordinary load never appears as held.

The gate lives in a fixture of its own, HeldLoadEngineTest, in the same way as the slow hub has one. Its constructor replaces the fixture's backend and calls makePackage({}) so that the package uses the new backend. Tests on the plain fixture keep the backend they have. The gated backend still counts loads, since the inherited createStreaming() does the counting.

startHeldLoad() prepares the situation that all four cases share. It loads window 1120 once, calls reset(), holds the gate and loads the window again. The second load finds its files on disk, so it begins in optimizing and does not depend on when a compiling report arrives after a download. The helper checks that state before it hands the pending task back, so a wrong starting point is reported where it arises.

The cancel case comes first. With the load held, cancel() must leave the state at optimizing. After release() the caller gets its recogniser, and a StateRecorder attached during the hold must have seen exactly one state, "ready". The check that "téléchargement annulé" occurs 0 times is the one that already ends the neighbouring cancel test, and here it covers the creating phase too.

For validation I truncate tokens.txt to an empty file while the load is held. Calling validateInstalledModel(1120) then must keep the folder and the optimizing state, because deleting the files under a thread that is loading them would be the real damage. The fake backend accepts an empty file, so the load still ends in ready. A second validation then removes the folder and leaves notLoaded. Without that second call the test could pass merely because the damage was never noticed.

Deletion needs care with the order of the calls. deleteAll() waits for the load it abandons, so awaiting it with the gate closed would leave the test waiting for the worker, which waits for the test. I therefore start the task, open the gate and only then await both tasks. The recorder must show "notLoaded" and nothing after it. A "ready" in that list would mean that the late recogniser had brought back a model whose files are gone.

Reset is the case where load counts say the most. The present reset test ends with streamingLoads at 2, one load before the reset and one after it. In the held case the first load makes the count 1, and the abandoned load makes it 2 once the gate opens. The next load must then bring it to 3. If the engine adopted the late recogniser, that last call would return it without a new creation and the count would stay at 2.

I leave the answer that the abandoned caller receives after a deletion or a reset unchecked. It is probably either the recogniser or a cancellation, depending on where the load looks at its token, and the declared contract does not say which. Both tests still await that task, so that the late result has arrived before the state is examined. The short spinFor(50ms) afterwards gives any queued signal its chance to show up.

Two standard headers are needed, condition_variable and mutex, and they fit after the Qt includes. The gate covers streaming loads only, because the whole-recording engine always shows downloading first and its switch to optimizing depends on a progress report. All existing tests stay as they are. What is worth confirming when these cases run is that each one leaves the gate open before it awaits anything that depends on the held load.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <mutex>
+
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
@@ -87,6 +90,74 @@
     // Pieces of 1000 bytes with 20 ms before each make the 40004-byte encoder of the 1120 ms
     // window take 41 pieces, at least 820 ms, which leaves time to cancel in the middle.
     SlowHubEngineTest() : EngineLifecycleTest({1000, 20ms, true}) {}
+};
+
+// The fake backend with a gate in front of it. While the gate is held, the thread that creates a
+// streaming recogniser waits there, so a test can act on an engine that is still optimising.
+class HoldableBackend : public test::FakeRecognizerBackend {
+public:
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // Whether a load has reached the gate and waits there.
+    bool isHolding()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+    Expected<std::shared_ptr<StreamingRecognizer>, Failure> createStreaming(
+        const StreamingRecognizerConfig& config) override
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_waiting = true;
+            // The limit only keeps a test that never opens the gate from hanging the program.
+            m_released.wait_for(lock, 30s, [this] { return !m_held; });
+            m_waiting = false;
+        }
+        return FakeRecognizerBackend::createStreaming(config);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    bool m_waiting = false;
+};
+
+class HeldLoadEngineTest : public EngineLifecycleTest {
+protected:
+    HeldLoadEngineTest()
+    {
+        backend = held;
+        makePackage({});
+    }
+
+    // Installs the 1120 ms window, then starts a load from disk that waits in the backend until
+    // held->release(). A load from disk shows optimizing from its beginning.
+    QCoro::Task<NemotronTranscriptionService::StreamingResult> startHeldLoad(NemotronTranscriptionService& engine)
+    {
+        EXPECT_TRUE(test::await(engine.load(1120)).has_value());
+        engine.reset();
+        held->hold();
+        auto load = engine.load(1120);
+        EXPECT_TRUE(test::spinUntil([this] { return held->isHolding(); }));
+        EXPECT_EQ(engine.modelState(), EngineModelState::optimizing());
+        return load;
+    }
+
+    std::shared_ptr<HoldableBackend> held = std::make_shared<HoldableBackend>();
 };
 
 QString nemotronRepo(int size)
@@ -219,6 +290,20 @@
     ASSERT_TRUE(test::await(engine.load(1120)).has_value());
     test::await(engine.cancel());
     EXPECT_EQ(engine.modelState(), EngineModelState::ready());
+    EXPECT_EQ(occurrences("téléchargement annulé"), 0);
+}
+
+TEST_F(HeldLoadEngineTest, CancelWhileTheRecognizerIsCreatedLetsTheLoadFinish)
+{
+    NemotronTranscriptionService engine(NemotronTranscriptionService::Variant::latin, *package);
+    auto load = startHeldLoad(engine);
+    StateRecorder recorder(engine);
+    test::await(engine.cancel());
+    EXPECT_EQ(engine.modelState(), EngineModelState::optimizing());
+    held->release();
+    EXPECT_TRUE(test::await(std::move(load)).has_value());
+    test::spinFor(50ms);
+    EXPECT_EQ(recorder.states, (QStringList{"ready"}));
     EXPECT_EQ(occurrences("téléchargement annulé"), 0);
 }
 
@@ -358,6 +443,26 @@
     EXPECT_EQ(hub.listingRequests(nemotronRepo(1120)), 2u);
 }
 
+TEST_F(HeldLoadEngineTest, ValidationLeavesADamagedWindowAloneUntilItsLoadHasEnded)
+{
+    NemotronTranscriptionService engine(NemotronTranscriptionService::Variant::latin, *package);
+    auto load = startHeldLoad(engine);
+    QFile tokens(engine.modelFolder(1120) + "/tokens.txt");
+    EXPECT_TRUE(tokens.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    tokens.close();
+    test::await(engine.validateInstalledModel(1120));
+    EXPECT_TRUE(QFileInfo::exists(engine.modelFolder(1120)));
+    EXPECT_EQ(engine.modelState(), EngineModelState::optimizing());
+
+    // The fake backend accepts an empty file, so the load succeeds. The same validation now finds
+    // the damage, which shows that the first one held back and did not overlook it.
+    held->release();
+    EXPECT_TRUE(test::await(std::move(load)).has_value());
+    test::await(engine.validateInstalledModel(1120));
+    EXPECT_FALSE(QFileInfo::exists(engine.modelFolder(1120)));
+    EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
+}
+
 TEST_F(EngineLifecycleTest, AFailedLoadShowsItsErrorAndTheNextLoadStartsAgain)
 {
     // With no repository added, this hub answers the listing request with 404. It is declared
@@ -432,6 +537,22 @@
     EXPECT_EQ(occurrences("APP Nemotron(latin): modèle supprimé (rangée, toutes fenêtres)"), 1);
 }
 
+TEST_F(HeldLoadEngineTest, DeletingWhileTheRecognizerIsCreatedIsNotUndoneByTheLateResult)
+{
+    NemotronTranscriptionService engine(NemotronTranscriptionService::Variant::latin, *package);
+    auto load = startHeldLoad(engine);
+    StateRecorder recorder(engine);
+    // The deletion waits for the load it abandons, so the gate must open before it is awaited.
+    auto removal = engine.deleteAll();
+    held->release();
+    test::await(std::move(removal));
+    test::await(std::move(load));
+    test::spinFor(50ms);
+    EXPECT_EQ(recorder.states, (QStringList{"notLoaded"}));
+    EXPECT_FALSE(QFileInfo::exists(engine.variantFolder()));
+    EXPECT_FALSE(engine.isLoadedOrLoading(1120));
+}
+
 TEST_F(EngineLifecycleTest, ResetForgetsTheLoadWithoutTouchingFiles)
 {
     NemotronTranscriptionService engine(NemotronTranscriptionService::Variant::latin, *package);
@@ -446,6 +567,25 @@
     EXPECT_EQ(backend->streamingLoads.load(), 2);
 }
 
+TEST_F(HeldLoadEngineTest, ResetWhileTheRecognizerIsCreatedIgnoresTheLateResult)
+{
+    NemotronTranscriptionService engine(NemotronTranscriptionService::Variant::latin, *package);
+    auto load = startHeldLoad(engine);
+    engine.reset();
+    EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
+    StateRecorder recorder(engine);
+    held->release();
+    test::await(std::move(load));
+    test::spinFor(50ms);
+    EXPECT_TRUE(recorder.states.isEmpty());
+    EXPECT_FALSE(engine.isLoadedOrLoading(1120));
+    EXPECT_TRUE(engine.isAnyChunkInstalled());
+    // The installing load and the abandoned one make two; an engine that had kept the late
+    // recogniser would not create a third.
+    ASSERT_TRUE(test::await(engine.load(1120)).has_value());
+    EXPECT_EQ(backend->streamingLoads.load(), 3);
+}
+
 TEST_F(EngineLifecycleTest, ThePackagesOwnDecoderFeedsARealRecordingWithItsSecondOfSilence)
 {
     const QString wav = dir.filePath("goforward.wav");
